The message manager tests check the code and operation a handler receives, but not which payload came with them. A completion that reached the handler with another result's task would still pass, even in the test that promises exactly what was posted. The tests should show that a delivered task or IAP result carries the task it was posted with, also when two results have equal code and operation and when two threads post. For every kind, two equal results should also free their payloads one at a time, each on its own tick. Existing checks stay.

RegisteredHandlerGetsExactlyWhatWasPostedOnALaterTick claims more than it proves. It posts code -19323 and operation 42, ticks once, and then compares the code, the operation and the freed flag. The flag says that the payload has been destroyed by the end of the tick, but nothing says that the handler was given that payload. The two-thread test has the same limit, because it compares operations only.

The cause is in the Post helper. It creates the payload inside the call to the manager and returns void, so a test has nothing to compare a delivery against. The other half already exists: the fixture's Delivery has a taskId, documented as -1 when the payload is not a task, and every Payload gets a process-unique id from GenerateTaskId. All that is needed is for Post to tell its caller which id it sent.

I therefore let Post return the payload's task id, or -1 for ACTION, whose Data has no id. That is the same rule Delivery::taskId follows, so a test can compare the two values for every kind without branching on GetParam(). Returning the id leaves the existing calls valid, since a caller that does not need it can ignore the result. An extra output parameter would be clumsier, because it would have to come after the defaulted freed argument. Recording the data pointer in Delivery would cover actions more directly, but it would mean changing the shared fixture, which is too much for this purpose.

The order inside Post matters. When the handler is not registered, the manager drops the result and frees the payload before its call returns, so reading the id afterwards would touch freed memory. Keeping an extra reference in Post would avoid that, but it would delay the destruction that the freed flag is there to observe. So I create the payload first, read its id, and only then hand the raw pointer over exactly as today. For ACTION no Payload is created, and the Data object is still built in its own case.

As an example, suppose the manager handed over an empty task together with code -19323 and operation 42, and freed the real one during the tick. The present assertions all hold: the code and operation match and freed is true. With the id compared as well, Post might return 57 while the delivery would probably record -1, and the test fails. With correct delivery both sides are 57.

The sharper case is two results that agree in everything but the payload. I add a scenario for each kind that posts code 0 and operation 1 twice with separate freed flags. After the first tick there is one delivery with the first id, firstFreed is true and secondFreed is still false; after the second tick the second id has arrived and its flag is set. If the two payloads were swapped in the queue, code and operation would be 0 and 1 on both ticks and could not reveal it, whereas the id and the flags do. For actions both ids are -1, so there the flags carry the check: they show which payload each tick released, though not which pointer the handler was given.

In the two-thread test the id has to be recorded under orderMutex together with the operation, otherwise the list of ids could differ from the order in the queue. The 40 entries then hold 20 task ids and 20 values of -1, interleaved as the threads happened to run. Comparing the whole list pins each task id to its position, and the operations are still compared as before.

PostFor keeps returning nothing, because its test tells results apart by operation and by separate flags. Its comment calls it the same as Post, which would no longer be quite true, so I adjust that wording. The values still to be checked are the ones RecordingHandler stores for IAP results; by the fixture's own description, they should be the task's id, since an IAP payload is a task too.

@@ -91,19 +91,24 @@
             break;
         }
     }
-    // Posts one result of the kind; the payload reports when it is freed.
-    void Post(Kind kind, RecordingHandler* h, int code, int operation, std::atomic<bool>* freed = nullptr)
+    // Posts one result of the kind; the payload reports when it is freed. Returns the payload's
+    // task id, or -1 for an action, whose payload is not a task, so the result can be compared
+    // with Delivery::taskId for every kind.
+    long long Post(Kind kind, RecordingHandler* h, int code, int operation, std::atomic<bool>* freed = nullptr)
     {
         // Static because a payload may be freed long after this call has returned, and its
         // destructor still writes to the flag. Atomic because posts come from several threads.
         static std::atomic<bool> ignored;
         std::atomic<bool>* f = freed ? freed : &ignored;
+        Payload* payload = kind == ACTION ? nullptr : new Payload(f);
+        // Read before the payload is handed over, because a dropped result frees it at once.
+        const long long id = payload ? payload->GetTaskId() : -1;
         switch (kind)
         {
         case TASK:
             // The payload is handed over here. The manager frees it, either at once when the
             // result is dropped or after delivery.
-            messages->OnTaskCompleted(h, code, operation, new Payload(f));
+            messages->OnTaskCompleted(h, code, operation, payload);
             break;
         case ACTION:
             // The AutoPtr takes over the reference that new Data starts with, so nothing has to be
@@ -112,11 +117,12 @@
                                         Poco::AutoPtr<storage::CAbstractManagerData>(new Data(f)));
             break;
         case IAP:
-            messages->OnIAPTaskCompleted(h, code, operation, new Payload(f));
-            break;
-        }
-    }
-    // The same for one registration of the handler.
+            messages->OnIAPTaskCompleted(h, code, operation, payload);
+            break;
+        }
+        return id;
+    }
+    // The same for one registration of the handler, without returning the id.
     void PostFor(Kind kind, RecordingHandler* h, unsigned long long registration, int operation,
                  std::atomic<bool>* freed)
     {
@@ -175,7 +181,7 @@
 {
     Register(GetParam(), &handler);
     std::atomic<bool> freed{false};
-    Post(GetParam(), &handler, -19323, 42, &freed);
+    const long long id = Post(GetParam(), &handler, -19323, 42, &freed);
     // Posting only queues. A delivery at this point would mean the handler had been called from
     // inside Post().
     EXPECT_TRUE(handler.deliveries.empty());
@@ -184,7 +190,26 @@
     ASSERT_EQ(handler.deliveries.size(), 1u);
     EXPECT_EQ(handler.deliveries[0].code, -19323);
     EXPECT_EQ(handler.deliveries[0].operation, 42);
+    EXPECT_EQ(handler.deliveries[0].taskId, id);
     EXPECT_TRUE(freed) << "delivered and dropped";
+}
+
+// Code and operation are equal, so only the payloads tell the two results apart.
+TEST_P(EachKind, EqualResultsKeepTheirOwnPayloads)
+{
+    Register(GetParam(), &handler);
+    std::atomic<bool> firstFreed{false}, secondFreed{false};
+    const long long first = Post(GetParam(), &handler, 0, 1, &firstFreed);
+    const long long second = Post(GetParam(), &handler, 0, 1, &secondFreed);
+    Tick();
+    ASSERT_EQ(handler.deliveries.size(), 1u);
+    EXPECT_EQ(handler.deliveries[0].taskId, first);
+    EXPECT_TRUE(firstFreed);
+    EXPECT_FALSE(secondFreed) << "the second result is still queued";
+    Tick();
+    ASSERT_EQ(handler.deliveries.size(), 2u);
+    EXPECT_EQ(handler.deliveries[1].taskId, second);
+    EXPECT_TRUE(secondFreed);
 }
 
 TEST_P(EachKind, HandlerUnregisteredAfterQueuingIsSkippedAndTheTickIsConsumed)
@@ -294,14 +319,15 @@
     messages->RegTaskHandler(&handler);
     messages->RegManagerHandler(&handler);
     std::vector<int> queuedOrder;
+    std::vector<long long> queuedIds;
     Poco::Mutex orderMutex;
     auto poster = [&](Kind kind, int base)
     {
         for (int i = 0; i < 20; ++i)
         {
-            // Post and record as one step, so queuedOrder is the dispatcher's order.
+            // Post and record as one step, so both lists are in the dispatcher's order.
             Poco::Mutex::ScopedLock lock(orderMutex);
-            Post(kind, &handler, 0, base + i);
+            queuedIds.push_back(Post(kind, &handler, 0, base + i));
             queuedOrder.push_back(base + i);
         }
     };
@@ -319,9 +345,14 @@
         ASSERT_EQ(handler.deliveries.size(), n);
     }
     std::vector<int> delivered;
+    std::vector<long long> deliveredIds;
     for (const auto& d : handler.deliveries)
+    {
         delivered.push_back(d.operation);
+        deliveredIds.push_back(d.taskId);
+    }
     EXPECT_EQ(delivered, queuedOrder);
+    EXPECT_EQ(deliveredIds, queuedIds);
 }
 
 TEST_F(MessageManagerTest, HandlerMayUnregisterItselfAndPostToItselfInsideItsCall)
